The native benchmark runs its blocks alternately, through the platform's HID stack and bare on the board's pipe, but it reports only one ratio, taken from the medians over all trips. If the machine's load shifts during a run, nothing shows when that happened or how far the ratio can be trusted. Add a `--blocks` option that also prints, after the usual rows, each platform block against the bare block that follows it, with both medians and their ratio, and then the spread of those ratios. Without arguments the output stays as it is. Any other arguments, ignored today, are refused with exit code 2.

At the end of a run, `wmain` prints one row for `stack`, one for `bare`, and then a ratio that is `median_of(stack) / median_of(bare)`. Each of these medians is taken over every trip of its kind. The opening comment says that blocks of each kind alternate, and the point of alternating is that neighbouring blocks see much the same machine conditions. The report makes no use of that pairing: once the trips are pooled, nobody can tell which block a time came from.

The p10 and p90 values in `print_row` don't fill this gap. They give the spread of single round trips within one kind, so they mix the ordinary jitter of a trip with any slow change across the run. A reader who sees a wide spread in the `bare` row can't tell whether every block was noisy or whether the second half of the run was slower. They also can't tell whether the platform blocks slowed down by the same factor, and that decides whether the ratio is still good.

Take a run in which every platform trip takes 120 µs, while the bare trips take 40 µs in the first half of the blocks and 60 µs in the second half. Today the final row shows one number somewhere between 2.00 and 3.00, depending on where `median_of` places the middle of the bare times. No block ever had that ratio, unless it happens to fall on an end of the range. With `--blocks`, the early rows read 120.0 / 40.0 µs with ratio 3.00 and the later ones 120.0 / 60.0 µs with ratio 2.00. The summary then gives p10 2.00 and p90 3.00, so the shift and its position are both plain. In a steady run at 120 µs and 40 µs, every block row says 3.00 and so do the median, p10 and p90, which confirms the pooled figure.

The times of a block can be recovered from the vectors that already exist. As long as each successful block appends exactly `BLOCK_TRIPS` times, block n of a kind starts at index n * `BLOCK_TRIPS`, and a small helper can copy that slice and pass it to `median_of`. The timing loop probably guarantees this, because a failed trip should end the program before anything is printed, but I want to check that while making the change. The alternative is to record a median after each block inside the measuring loop. That would put sorting work between the timed blocks and could disturb the caches that the next block starts with, so I prefer to do all of it after the measurement.

I put the detail behind an option instead of always printing it. The rows have the form of a table that someone may paste into a document or compare with an earlier run, and one more row per block would bury the three figures that matter most. Without arguments, the same three rows appear in the same order. With the option, the extra rows follow them in the same two-column form, so the table remains one table. Block numbers start at 0, as the loop index does.

Since `wmain` now takes arguments, it has to decide what to do with ones it doesn't know. Ignoring a misspelled option would let a whole run go by before the user notices that the detail is missing. I therefore check the arguments right after `setvbuf`, before the check for the stand-in hid.dll, and return 2 with a message on stderr, the same code that the stand-in check uses. This does change what happens to a caller who passes stray arguments, which have no effect today.

A bare median of zero would make a block's ratio meaningless, but the existing ratio row has the same division, and a pipe round trip that rounds to zero microseconds is not realistic. I add no special case for it.

A check of this should pin down three things: that a run without arguments prints the three rows it prints now, that `--blocks` adds `BLOCKS` block rows and one summary row after them, and that an unknown argument, or `--blocks` followed by anything else, ends with code 2 and no table. The timings themselves vary from run to run, so only the shape of the output is worth asserting. The opening comment should also mention the option, because that is where a reader learns what the program measures.

@@ -4,6 +4,8 @@
 // every report then passes hid.dll, hidclass.sys, the minidriver in winedevice.exe and the
 // board's pipe. The bare round trip is one WriteFile and one ReadFile of the same reports
 // straight on the board's pipe, as the stand-ins make them. Blocks of each kind alternate.
+// With --blocks the program also prints each block through the stack against the bare block
+// after it, and the spread of their ratios: whether the ratio held throughout the run.
 #include "bench_common.h"
 #include "board_connection.h"
 #include "board_discovery.h"
@@ -60,15 +62,45 @@
     return true;
 }
 
+// The median of one block; times holds whole blocks in the order in which they ran.
+static double block_median(const std::vector<double> &times, int block)
+{
+    const auto first = times.begin() + block * BLOCK_TRIPS;
+    return median_of(std::vector<double>(first, first + BLOCK_TRIPS));
+}
+
+// Prints each block through the stack against the bare block that ran right after it, then the
+// spread of their ratios. Ratios that drift or jump from block to block mean that the load of
+// the machine moved during the run, which the medians over all trips don't show.
+static void print_block_pairs(const std::vector<double> &stack, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (int block = 0; block < BLOCKS; ++block) {
+        const double platform_median = block_median(stack, block);
+        const double bare_median = block_median(bare, block);
+        ratios.push_back(platform_median / bare_median);
+        printf("| block %d, platform / bare median | %.1f / %.1f µs, ratio %.2f |\n", block,
+               platform_median, bare_median, ratios.back());
+    }
+    printf("| ratio per block, median | %.2f (p10 %.2f, p90 %.2f; %zu blocks) |\n",
+           median_of(ratios), percentile_of(ratios, 10), percentile_of(ratios, 90),
+           ratios.size());
+}
+
 static void print_row(const char *label, std::vector<double> &times)
 {
     printf("| %s, median | %.1f µs (p10 %.1f, p90 %.1f; %zu trips) |\n", label, median_of(times),
            percentile_of(times, 10), percentile_of(times, 90), times.size());
 }
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const bool by_block = argc == 2 && argv[1] == std::wstring(L"--blocks");
+    if (argc > 1 && !by_block) {
+        fprintf(stderr, "unknown arguments; the only option is --blocks\n");
+        return 2;
+    }
     if (GetProcAddress(GetModuleHandleW(L"hid.dll"), "kestrum_standin")) {
         fprintf(stderr, "the stand-in hid.dll is loaded, not Wine's\n");
         return 2;
@@ -108,5 +140,7 @@
     print_row("exchange through the platform's HID stack", stack);
     print_row("bare WriteFile + ReadFile on the board's pipe", bare);
     printf("| ratio platform exchange / bare pipe | %.2f |\n", median_of(stack) / median_of(bare));
+    if (by_block)
+        print_block_pairs(stack, bare);
     return 0;
 }
